In a language other than the designed one, a button or box can end up with no Alt+letter, because an earlier control has taken the only letter its caption could use. This happens even when that earlier control has another letter to spare. The keyboard help then shows the control with a bare Alt and no letter, and a menu without a marked letter gets a row with an empty key. Controls should go without a letter only when the free letters cannot be shared out any better, and the help should list only rows that have a key. Letters already handed out without trouble must stay as they are.

Mnemonics() starts from the designed table and lets a control keep its letter when the caption contains it, when the caption is empty, or when the control is cmdsave. Every other control takes the first character of its upper-case caption that lies between A and Z and is not yet in the string used. That string begins with O, then collects the menus' letters and the kept letters, and grows as the loop goes on.

The weakness is that the loop never looks back. Once a control has taken a letter, the choice is final, even if its caption offers others. A later control whose caption has only that one letter open finds nothing, and its key becomes Qt::Key(0). The comment beside that line says "none left", but this is true only of the order in which the letters were given out, not of the captions themselves.

A small example shows it. Say chkOndulixChart[1] is captioned "Nor" and chkOndulixChart[2] is captioned "No", while every other control keeps its designed letter and no menu uses N or R. Neither caption contains its designed letter, F or E, so both need a new one, and O is already reserved. Under the present code "Nor" takes N, and "No" then finds N and O both used and gets key 0. Yet R is free, and "Nor" could have used it.

ShortcutTable() makes the result worse. It passes whatever key Mnemonics() returns to QKeySequence(Qt::ALT | key) without a check, whereas MarkLetters() does test for 0 before it sets the shortcut. For "No" the help therefore gets a row whose key is Alt with nothing after it, probably "Alt+" as Qt writes it. The user reads about a key that cannot be pressed.

The menu rows have the same kind of fault. For any menu but the first, the key comes from QKeySequence::mnemonic(menu->text()), which is empty when the text marks no letter, and the row is appended regardless. The menu items just below are already filtered with item->shortcut().isEmpty(), so the function already applies the right rule, but only to part of its rows.

Sharing letters among captions is a bipartite matching problem, and it is small: at most 14 controls and 26 letters. I want the augmenting-path form, adding one control at a time in the table's order. When a control finds all its letters held, the search asks whether a holder can move to another of its own letters, and whether that letter's holder can move in turn, until it reaches a free one. If such a chain exists, every control on it moves and the newcomer gets its letter. A control that already has a letter may change it but never loses it.

I considered sorting the controls by how few letters they have open and then running the same greedy loop. That is shorter, but it is still a heuristic and can fail on some captions. It would also change letters in languages where the present loop already serves every control, and people learn those keys. The matching search avoids both problems.

Keeping the working cases identical depends on the order of the search. I go breadth first and read each caption from its start, so a newcomer with any free letter takes the first free one, exactly as std::find_if does now. Letters move only when a newcomer has no free letter at all. From that point on, later controls may receive different letters than today, and that is the intended result. Breadth first also keeps the chain of moves as short as possible.

Kept letters and menu letters do not take part in the exchange. A control whose caption still contains its designed letter keeps it, and cmdsave keeps A because its caption changes with what it does and Alt+A lives in a separate QShortcut. So I collect the menus' letters and the kept letters first, and each remaining control gets the list of caption letters outside that set. A letter repeated in a caption does no harm, because the search visits each letter once.

For the example, the open letters are now N and R for "Nor" and N alone for "No". "Nor" first takes N as before. "No" then asks for N, finds it held by "Nor", and goes on to the letters of "Nor", where R is free. "Nor" moves to R and "No" gets N. The help shows Alt+R and Alt+N, and no row lacks its letter.

If the captions were "No" and "No", only N would be open for both, and no exchange can help. The first keeps N and the second still gets key 0, which is the right outcome. MarkLetters() already gives such a button an empty QKeySequence, and I want the same conversion used by the help. A small helper, AltLetter(), turns key 0 into an empty sequence for both, so the two places cannot disagree about what a missing letter means.

The letter O for the first menu is currently written out separately in Mnemonics(), GiveMnemonics() and ShortcutTable(). Since both the set of taken letters and the help need to know which key opens a menu, I put that in one function, MenuKey(), with the letter in one constant. The first menu still answers Alt+O, and the others still use the letter marked in their text. In ShortcutTable() every row built from a key sequence then goes through one local function that drops an empty sequence. The row for Return and the cursorKeys that follow are unaffected, and the order of the rows stays the same.

KeyboardAccess.h needs no change, because Mnemonics() returns the same type and the new pieces are local to this source file. The visible words stay the same too, so the translations have nothing to catch up with. The help window takes its rows from ShortcutTable() and still gets pairs of strings, only without the rows that had no key. The cost is negligible, since the search runs only when the letters are marked or the table is read.

A test should pin down the "Nor" and "No" pair through both the buttons' shortcut() and the help rows, and a longer chain in which two earlier controls have to move. It should also cover two captions with only one open letter between them, expecting one control with no shortcut and no row for it, and a menu without a marked letter, expecting no row either. Last, it should check that captions which the first-free rule already serves get exactly the letters that rule gives, since that is the property users would miss first.

@@ -7,6 +7,7 @@
 #include "util/Words.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +17,72 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The first menu's caption marks no letter; this one opens it.
+constexpr Qt::Key programLetter = Qt::Key_O;
+
+// Alt+letter; no key at all for a control left without a letter (0).
+QKeySequence AltLetter(Qt::Key letter) {
+    return letter ? QKeySequence(Qt::ALT | letter) : QKeySequence();
+}
+
+// The key that opens `menu` of the menu bar `bar`; empty when it has none.
+QKeySequence MenuKey(const QMenuBar* bar, const QAction* menu) {
+    return menu == bar->actions().value(0) ? AltLetter(programLetter)
+                                           : QKeySequence::mnemonic(menu->text());
+}
+
+// A control whose caption lacks its designed letter.
+struct Seeker {
+    std::size_t control; // its index in the table of letters
+    QString letters;     // those it may take, in the caption's order
+    QChar letter;        // the one it has; null for none
+};
+
+// The letters A to Z of `caption` (upper case) in its order, but for those in `taken`.
+QString LettersLeft(const QString& caption, const QString& taken) {
+    QString left;
+    for (const QChar c : caption)
+        if (c >= u'A' && c <= u'Z' && !taken.contains(c)) left += c;
+    return left;
+}
+
+// Gives seekers[newcomer] its first free letter. When others hold all of its
+// letters, they move on to other letters of theirs, as few of them as will
+// do; when that frees none either, it stays without and nobody moves.
+void GiveLetter(std::vector<Seeker>& seekers, std::size_t newcomer) {
+    QHash<QChar, std::size_t> askedBy; // each letter looked at, and for whom
+    std::deque<std::size_t> asking{newcomer};
+    while (!asking.empty()) {
+        const std::size_t asker = asking.front();
+        asking.pop_front();
+        for (const QChar c : std::as_const(seekers[asker].letters)) {
+            if (askedBy.contains(c)) continue;
+            askedBy.insert(c, asker);
+            const auto holder = std::find_if(seekers.begin(), seekers.end(),
+                                             [c](const Seeker& s) { return s.letter == c; });
+            if (holder != seekers.end()) {
+                asking.push_back(std::size_t(holder - seekers.begin()));
+                continue;
+            }
+            // Free: its asker takes it and leaves its own to the one who
+            // asked for that, back to the newcomer, who had none.
+            QChar letter = c;
+            for (;;) {
+                const std::size_t taker = askedBy.value(letter);
+                letter = std::exchange(seekers[taker].letter, letter);
+                if (taker == newcomer) return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(Controls controls,
                                std::function<void(const std::function<void()>&)> guard)
@@ -117,27 +184,31 @@
 
 std::vector<std::pair<QAbstractButton*, Qt::Key>> KeyboardAccess::Mnemonics() const {
     // As designed; in another language a caption without its letter takes
-    // its first letter no menu and no earlier control has.
+    // its first letter no menu and no other control has. Where that would
+    // leave a control with none, earlier ones move to another of theirs.
     std::vector<std::pair<QAbstractButton*, Qt::Key>> keys = Designed();
     const auto keeps = [this](const QAbstractButton* button, Qt::Key key) {
         // The save button's caption changes with what it does; its Alt+A stays.
         const QString caption = button->text().toUpper();
         return button == w.cmdsave || caption.isEmpty() || caption.contains(QChar(key));
     };
-    QString used = QStringLiteral("O");
-    for (const QAction* menu : w.window->menuBar()->actions())
-        used += QKeySequence::mnemonic(menu->text()).toString().right(1);
+    // The menus' letters and the kept ones are not for sharing out.
+    QString taken;
+    const QMenuBar* bar = w.window->menuBar();
+    for (const QAction* menu : bar->actions())
+        taken += MenuKey(bar, menu).toString().right(1);
     for (const auto& [button, key] : keys)
-        if (keeps(button, key)) used += QChar(key);
-    for (auto& [button, key] : keys) {
-        if (keeps(button, key)) continue;
-        const QString caption = button->text().toUpper();
-        const auto free = std::find_if(caption.begin(), caption.end(), [&](QChar c) {
-            return c >= u'A' && c <= u'Z' && !used.contains(c);
-        });
-        key = free == caption.end() ? Qt::Key(0) : Qt::Key(free->unicode()); // 0: none left
-        used += QChar(key);
-    }
+        if (keeps(button, key)) taken += QChar(key);
+    std::vector<Seeker> seekers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [button, key] = keys[i];
+        if (!keeps(button, key))
+            seekers.push_back({i, LettersLeft(button->text().toUpper(), taken), QChar()});
+    }
+    for (std::size_t i = 0; i < seekers.size(); ++i)
+        GiveLetter(seekers, i);
+    for (const Seeker& seeker : seekers)
+        keys[seeker.control].second = Qt::Key(seeker.letter.unicode()); // 0: none left
     return keys;
 }
 
@@ -171,7 +242,7 @@
     // Alt+letter without touching the captions; the style underlines the
     // letter. The menus keep theirs: Alt+B opens "Berkas".
     for (const auto& [button, key] : Mnemonics()) {
-        button->setShortcut(key ? QKeySequence(Qt::ALT | key) : QKeySequence());
+        button->setShortcut(AltLetter(key));
         OndulixStyle::SetMnemonic(button, QChar(key).toLower());
     }
 }
@@ -189,39 +260,37 @@
     });
     // "Ondulix" keeps its caption: Alt+O opens it all the same.
     QAction* program = w.window->menuBar()->actions().value(0);
-    OndulixStyle::SetMnemonic(w.window->menuBar(), u'o', program->text());
-    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), w.window);
+    OndulixStyle::SetMnemonic(w.window->menuBar(), QChar(programLetter).toLower(),
+                              program->text());
+    auto* open = new QShortcut(AltLetter(programLetter), w.window);
     connect(open, &QShortcut::activated, this,
             [this, program] { w.window->menuBar()->setActiveAction(program); });
 }
 
 QList<std::pair<QString, QString>> KeyboardAccess::ShortcutTable() const {
-    const auto text = [](const QKeySequence& keys) {
-        return keys.toString(QKeySequence::NativeText);
+    QList<std::pair<QString, QString>> table;
+    // A menu, item or control without a key gets no row.
+    const auto add = [&table](const QKeySequence& keys, const QString& what) {
+        if (!keys.isEmpty()) table.append({keys.toString(QKeySequence::NativeText), what});
     };
     const auto plain = [](QString caption) { return caption.remove(u'&').trimmed(); };
-    QList<std::pair<QString, QString>> table;
-    const QAction* program = w.window->menuBar()->actions().value(0); // its Alt+O is ours
-    for (QAction* menu : w.window->menuBar()->actions()) {
-        const QKeySequence mnemonic = menu == program ? QKeySequence(Qt::ALT | Qt::Key_O)
-                                                      : QKeySequence::mnemonic(menu->text());
-        table.append({text(mnemonic),
-                      words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Menu ")) + plain(menu->text())});
+    const QMenuBar* bar = w.window->menuBar();
+    for (QAction* menu : bar->actions()) {
+        const QString title = plain(menu->text());
+        add(MenuKey(bar, menu), words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Menu ")) + title);
         if (menu->menu())
             for (QAction* item : menu->menu()->actions())
-                if (!item->shortcut().isEmpty())
-                    table.append({text(item->shortcut()), plain(menu->text()) +
-                                                              QStringLiteral(" \u203A ") +
-                                                              plain(item->iconText())});
+                add(item->shortcut(),
+                    title + QStringLiteral(" \u203A ") + plain(item->iconText()));
     }
     for (const auto& [button, key] : Mnemonics())
-        table.append({text(QKeySequence(Qt::ALT | key)),
-                      button == w.cmdsave
-                          ? words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Simpan atau hapus teman"))
-                      : button->text().isEmpty() ? button->accessibleName()
-                                                 : plain(button->text())});
-    table.append({text(QKeySequence(Qt::Key_Return)),
-                  words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Kotak nama: simpan nama itu"))});
+        add(AltLetter(key),
+            button == w.cmdsave
+                ? words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Simpan atau hapus teman"))
+            : button->text().isEmpty() ? button->accessibleName()
+                                       : plain(button->text()));
+    add(QKeySequence(Qt::Key_Return),
+        words::Tr(QT_TRANSLATE_NOOP("Ondulix", "Kotak nama: simpan nama itu")));
     table.append(w.cursorKeys);
     return table;
 }
